The layer itself manages a session's block mode (SSSL_SPARAM_BLOCKING_TYPE), yet QorSSLGetSessionParam has no answer of its own for that parameter. Attaching a bundle also changes the mode, so a caller should be able to ask which one applies, before or after the start. Return it as an int32_t in parg with its length in *iarg, and answer SSSLERR_FUNC_ARGS when parg is NULL or too small.

QorSSLGetSessionParam checks the session, refuses a NULL iarg with SSSLERR_FUNC_ARGS, and hands every other request to qorssl_provider->GetSessionParam. That suits values the provider owns, such as the host name or the cipher suites. The block mode is different: it is the block_mode field of the session record, and ssslxxcred.h describes SSSL_SPARAM_BLOCKING_TYPE as a parameter handled by the layer itself. The provider is therefore the wrong place to ask, and it probably refuses the number as unknown. The gap matters because QorSSLSetSessionCredBundle switches the session to block mode 1, so the value a caller set earlier may no longer be the one in force.

I want the layer to answer this one parameter from the session record, in a branch between the iarg test and the provider call. Teaching the provider about it would spread a field of the public layer over two modules. The result has to follow the call's existing convention, where iarg carries the size of parg in and the length of the value out. Putting the mode straight into *iarg would be shorter, but *iarg would then mean something different for this parameter than for the others. So the mode goes into parg as an int32_t, the type in which iarg passes values to the set call, and *iarg becomes 4.

Take a session whose block_mode is 1, with param 3, *iarg 4 and a four-byte parg. Today the request goes to the provider with p equal to 3, and the outcome is whatever the provider makes of that number. With the new branch the call returns QOR_O_K, parg holds 1 and *iarg stays 4. With *iarg 16 the result is the same, except that *iarg drops from 16 to 4 and only the first four bytes of parg are written. With *iarg 2 the answer is SSSLERR_FUNC_ARGS, *iarg remains 2 and parg is not touched.

A NULL parg needs its own test, because here the layer writes the value itself instead of passing the pointer on. The caller's buffer may be a plain byte array without int32_t alignment, so I copy with std::memcpy, which needs the cstring header. I add no state test: reading changes nothing, and the mode is just as interesting after the start as before it. The exit trace needs no new code, because parameter 3 is not among the text parameters and parg is shown as a pointer. Only the comments about parg and about the pointer form have to cover the new case.

A test should set mode 1 and then 2 on a fresh session and read each back, then attach a bundle to a server session and expect 1. It should also pin the refusals for a NULL parg and for size 3, an oversized buffer that comes back with length 4, and a NULL iarg that still answers SSSLERR_FUNC_ARGS.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "ssl/ssslprov.h"
@@ -110,6 +111,24 @@
         QorPSSLApiTrace(hdl, self, rc, Items(first, textType), "param", paramName, 0UL, "parg", parg, Num(iarg));
     else
         QorPSSLApiTrace(hdl, self, rc, Items(first, ptrType), "param", paramName, 0UL, "parg", parg, 0UL);
+}
+
+// The session's block mode as an int32_t in parg, for a session and an
+// iarg that have passed their checks.
+SSSL_RC ReadBlockMode(SSSL_HDL hdl, int32_t *iarg, void *parg) {
+    // The field has eight bits, but the value goes out as an int32_t, the type in which the set
+    // call takes it.
+    int32_t mode = hdl->block_mode;
+    constexpr int32_t modeSize = static_cast<int32_t>(sizeof mode);
+    // A refused call leaves both *iarg and the memory at parg as they were. A larger place is
+    // fine; only its first four bytes are written.
+    if (parg == nullptr || *iarg < modeSize)
+        return SSSLERR_FUNC_ARGS;
+    // parg may be a plain byte buffer without the alignment of an int32_t, hence the copy by
+    // bytes.
+    std::memcpy(parg, &mode, sizeof mode);
+    *iarg = modeSize;
+    return QOR_O_K;
 }
 
 } // namespace
@@ -500,13 +519,17 @@
     QorISSLTrc(3, "->> %.64s(sssl_hdl=%p, sparam=%.64s, &iarg=%p, parg=%p)\n", self, static_cast<void *>(hdl),
                QorISSLSessionParamName(p), static_cast<void *>(iarg), parg);
     SSSL_RC rc = SessionCheck(hdl);
-    // iarg carries the size in and the length out, so it is required for every parameter. parg is
-    // not tested here and goes to the provider even when NULL.
+    // iarg carries the size in and the length out, so it is required for every parameter. The
+    // block mode is a field of the session and is answered here without the provider, in any state
+    // of the session. For the other parameters parg is not tested here and goes to the provider
+    // even when NULL.
     if (rc == QOR_O_K && iarg == nullptr)
         rc = SSSLERR_FUNC_ARGS;
+    else if (rc == QOR_O_K && param == SSSL_SPARAM_BLOCKING_TYPE)
+        rc = ReadBlockMode(hdl, iarg, parg);
     else if (rc == QOR_O_K)
         rc = qorssl_provider->GetSessionParam(hdl, p, iarg, parg);
-    // The tls-unique value is binary: shown as a pointer.
+    // The tls-unique value and the block mode are binary: shown as a pointer.
     bool text = p == SPARAM_SNI_HOSTNAME || p == SPARAM_ALPN_RESULT || p == SPARAM_CIPHERSUITES;
     // *iarg is read after the provider call, so on success it is the length of the returned value
     // and bounds the text shown. A NULL iarg gives 0, which makes TraceParg use the pointer form.
